When the display history goes over its byte budget, it lets go of more than it has to. After enough bytes are freed, it goes on discarding changes until it reaches a recorded whole display. If there is none further on, only the newest change survives, and no whole display is left under it. Run reports then lose recent changes that would have fitted. Going over the budget should cost only the oldest changes needed to get back a quarter below it, wherever the display at that point can be rebuilt within the budget. What remains should start from a whole display.

`keepWithinBudget` runs once `heldBytes` exceeds `byteBudget`. Its first loop drops frames while the rest is above three quarters of the budget, or while the frame at `drop` is not a key frame. Those two conditions are joined by "or", so reaching the byte target is not enough: the loop also runs on to the next whole display. The second loop repeats the key condition and adds nothing. The cause is that a change is only a patch, so the code cannot begin the remaining history with one.

The cost follows from how far away the next key frame is. The history records a whole display at least every 32 frames, so a cut can discard up to 31 changes that the byte target did not ask for. If no key frame follows, both loops stop only at `frames.size() - 1`. One patch is then left with its base gone. `composedAt` searches backwards for a key, stops at index 0 and decodes that patch as if it were the whole display.

Take 82 frames of 300 KiB each, with key frames at indices 0, 32 and 64. They hold 24600 KiB against a budget of 24576 KiB, and the target is 18432 KiB. Dropping 21 frames leaves 18300 KiB, which is enough. Today the loop continues to index 32 and keeps 50 frames. With the new behaviour it stops at index 21, makes that frame whole and keeps 61. If the rebuilt display costs about as much as the patch did, the history stays near 18300 KiB.

The second case is worse. Take 25 frames of 1 MiB each, where only index 0 is a key. Today 24 of them go, and the survivor is a patch without a base. With the new behaviour seven go and 18 remain, the first of them a whole display. Its cost may differ from 1 MiB, so the final total is 17 MiB plus whatever the rebuilt frame takes.

The class already has what this needs: `composedAt` builds the whole display at an index from the key before it. It has to be called before `frames.remove`, while the base and the patches in between are still there. I considered recording key frames more often, but that would make every history larger to help only at a cut. Rebuilding one display per cut is cheaper, and the quarter of slack keeps cuts rare. The work runs where the cut already runs, which is the owner's thread, and a report request that starts on a patch already composes there too.

A rebuilt display can be larger than the patch it replaces, so its cost has to enter `heldBytes` and be checked against `byteBudget`. If it does not fit, or comes back without a picture, I fall back to dropping up to the next recorded whole display, as happens today. If that search ends on the newest frame and it is still a patch, it is made whole as well. A single remaining frame can still exceed the budget on its own, as it can now, because the newest frame is never dropped.

The fallback needs a clear sign of failure from `composedAt`. When the key picture cannot be decoded, the function currently opens a `QPainter` on a null image. I return early there with an empty `png` and an empty `rect`, still marked as a key, which is probably what callers end up with today, minus the painter's complaints. The three-quarters figure gets a named constant, so that the cut target is stated apart from the loop.

A test should push the history over its budget between two key frames. It should check that the first frame delivered is a key whose pixels equal the display shown at that point, and that delivered plus dropped frames equal the changes shown. A second case should exceed the budget before any second key frame exists and expect more than one frame to survive. Both should check that `bytes()` stays within `byteBudget`. The `FramesDropped` record still carries `drop`, so its count becomes smaller in these cases, and cuts may come somewhat more often because each one frees less.

@@ -12,6 +12,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a history over its budget is cut to: a quarter below, so that this
+// is not done again at the next frame.
+constexpr qint64 cutBytes = ZelvoDisplayHistory::byteBudget * 3 / 4;
+
+} // namespace
 
 ZelvoDisplayHistory::ZelvoDisplayHistory(ZelvoRecorder* recorder, const ZelvoClock* clock, QObject* parent)
     : QObject(parent)
@@ -132,22 +140,34 @@
 {
     if (heldBytes <= byteBudget)
         return;
-    // A quarter below the budget, so that this is not done again at the
-    // next frame, and up to a whole display that the rest can start from.
     int drop = 0;
     qint64 freed = 0;
-    while (drop < frames.size() - 1 && (heldBytes - freed > byteBudget * 3 / 4 || !frames.at(drop).frame.key)) {
+    while (drop < frames.size() - 1 && heldBytes - freed > cutBytes) {
         freed += costOf(frames.at(drop));
         ++drop;
     }
-    while (drop < frames.size() - 1 && !frames.at(drop).frame.key) {
-        freed += costOf(frames.at(drop));
-        ++drop;
-    }
     if (drop == 0)
         return;
+    // The rest starts from a whole display: a change that comes first now
+    // is made one while the frames it builds on are still here.
+    const auto wholeAt = [this](int index) {
+        Kept whole = frames.at(index);
+        whole.frame = composedAt(index);
+        return whole;
+    };
+    Kept start = wholeAt(drop);
+    const qint64 left = heldBytes - freed - costOf(frames.at(drop)) + costOf(start);
+    if (start.frame.png.isEmpty() || left > byteBudget) {
+        // It cannot be made or does not fit: up to the next one recorded.
+        while (drop < frames.size() - 1 && !frames.at(drop).frame.key) {
+            freed += costOf(frames.at(drop));
+            ++drop;
+        }
+        start = wholeAt(drop);
+    }
+    heldBytes += costOf(start) - costOf(frames.at(drop)) - freed;
+    frames[drop] = start;
     frames.remove(0, drop);
-    heldBytes -= freed;
     droppedFrames += drop;
     ZelvoRecord record(ZelvoRecord::Direction::Link, ZelvoRecord::Kind::FramesDropped, ZelvoRecord::Outcome::Info);
     record.dropped = drop;
@@ -183,6 +203,13 @@
         --key;
     QImage display =
         QImage::fromData(frames.at(key).frame.png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (display.isNull()) {
+        // Nothing to draw the changes on: a frame without a picture.
+        frame.key = true;
+        frame.rect = QRect();
+        frame.png.clear();
+        return frame;
+    }
     {
         QPainter painter(&display);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
